The test that opens a twin beside its main window checks the twin's top position, but it always puts the main window at the top of the screen. In that position the expected top can only be the top of the screen. A twin that ignored its main window's height, or ran off the bottom when opened low down, would still pass.

Please cover main windows standing lower on the screen, half way down and at the bottom edge, along both the left and the right side, for Hanoi and London. Keep the existing cases and checks, and assume no screen size.

The twin test places the main window with one `move` call whose x depends on `atRightEdge` and whose y is always `room.top()`. After the twin opens, the test compares `at.left()` and `at.top()` with positions computed from the main window's frame, the twin's size and the screen's available area. The horizontal half gets two different inputs for each window, but the vertical half gets the same input in every row.

That makes the vertical comparison much weaker than it looks. The expected top is the larger of `room.top()` and an inner `std::min`, and one argument of that `std::min` is the main window's own top. When that top equals `room.top()`, the minimum cannot exceed `room.top()`, so the outer `std::max` always returns `room.top()`. The twin's height and the bottom of the screen have no influence on the result.

An example shows it. Take a room of 0 to 799 in both directions, a main window 600 high and a twin 700 high. Today the main window starts at 0 and the expected top is max(0, min(0, 100)), which is 0. A placement that always used the top of the screen would pass, and so would one that copied the main window's top without looking at the bottom edge. The `room.contains(at)` check does not help either, because a twin at 0 that fits the room is inside it anyway.

With the main window at the bottom edge of the same room, its frame starts at 200 and covers 200 to 799. The expected top becomes max(0, min(200, 100)), which is 100, so both faulty placements fail: one gives 0 and the other gives 200. Half way down, the main window starts at 100 and the expected top is min(100, 100), again 100, which still rules out a twin stuck at the top. With a twin only 500 high, the half-way row expects 100 and the bottom row expects 200, so there the twin has to follow its main window.

I want three heights rather than two because I do not know which window of a pair is higher. If the twin is the higher one, the bottom row exercises only the limit at the bottom edge, and the half-way row is the one that can show the twin keeping level with its main window. If the twin is not higher, the bottom row shows that as well. A second bool next to `atRightEdge` could not express the middle position, so the new column is a percentage of the free height: 0 is the top edge and 100 is the bottom edge. The existing rows pass 0 and keep their names, so anyone who runs a single row by name still gets the same case.

The start position now has enough arithmetic to deserve a small static function, `startOf`, which takes the room, the frame size and the two placement values. The example about `QRect::right()` being the last pixel inside the rectangle moves there with the expression it explains. I could write the vertical expression inline in the `move` call, but with two axes in one statement it would be hard to check by eye. The horizontal expression stays exactly as it is, so the left and right positions do not change.

One edge case needs care: a main window higher than the available area. The free height would then be negative, and the bottom row would push the top of the frame above the screen, where some window managers step in and move it back. I limit the free height to at least 0, so such a window starts at the top for every percentage. On such a screen the lower rows repeat the top case, which adds nothing but does not fail. No screen size is assumed, since everything still derives from `availableGeometry()`.

The top comparison itself keeps its meaning. I split it into `level`, the main window's top, and `lowest`, the last top at which the twin still ends inside the room, and I add a worked example like the one the horizontal check already has. The outer `std::max` stays, so a twin higher than the room is still expected to start at the room's top.

The new rows should pass with the program as it stands, because they only feed new positions into a rule that the test already states. The code that places the twin probably limits both axes in the same way, but this still has to be checked by running the rows. If a lower row fails, that points to a real placement fault and is no reason to soften the expectation.

@@ -13,11 +13,25 @@
 // the test runs on. Each test gets new Fakes, opens a main window by name, triggers menu actions
 // on it and then compares frame rectangles or the window state. The twin is looked up afterwards
 // by the main window's name plus "_twin". Expected positions are computed from the screen's
-// available area, so no screen size is assumed. Windows are closed before the Fakes are released.
+// available area, so no screen size is assumed. The main window is moved along both sides of that
+// area and down it before its twin opens, so both coordinates of the twin are put to the test.
+// Windows are closed before the Fakes are released.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fakes> fakes;
+
+    // Where a main window's frame of this size starts: at the left or the right edge of the room, and
+    // downPercent of the free height below its top (0 is the top edge, 100 the bottom edge). A frame
+    // higher than the room has no free height and starts at the top.
+    static QPoint startOf(const QRect& room, const QSize& frame, bool atRightEdge, int downPercent) {
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1. With a room of 0
+        // to 799 and a frame 300 wide, x is 799 + 1 - 300 = 500 and the frame covers 500 to 799.
+        const int left = atRightEdge ? room.right() + 1 - frame.width() : room.left();
+        // With a room 800 high and a frame 600 high, 200 are free: 50 percent starts 100 down.
+        const int freeHeight = std::max(0, room.height() - frame.height());
+        return QPoint(left, room.top() + freeHeight * downPercent / 100);
+    }
 
 private slots:
     void initTestCase() { gamewindows::registerAll(); }
@@ -30,22 +44,28 @@
     void twinOpensBesideItsWindowOnTheScreen_data() {
         QTest::addColumn<QString>("main");
         QTest::addColumn<bool>("atRightEdge");
+        QTest::addColumn<int>("downPercent");
         for (const char* main : {"frm_ToH", "frm_ToLV"}) {
-            QTest::addRow("%s, room beside", main) << main << false;
-            QTest::addRow("%s, at the right edge", main) << main << true;
+            QTest::addRow("%s, room beside", main) << main << false << 0;
+            QTest::addRow("%s, at the right edge", main) << main << true << 0;
+            // At the top edge the twin's top can only be the room's; lower down it has to follow
+            // the main window, or stop where the twin still ends inside the room.
+            QTest::addRow("%s, half way down", main) << main << false << 50;
+            QTest::addRow("%s, half way down the right edge", main) << main << true << 50;
+            QTest::addRow("%s, at the bottom edge", main) << main << false << 100;
+            QTest::addRow("%s, in the bottom right corner", main) << main << true << 100;
         }
     }
     void twinOpensBesideItsWindowOnTheScreen() {
         QFETCH(QString, main);
         QFETCH(bool, atRightEdge);
+        QFETCH(int, downPercent);
         frm_GameWindow* w = gamewindows::open(main);
         QVERIFY(w && w->screen());
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         const QRect room = w->screen()->availableGeometry();
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1. With a room of 0
-        // to 799 and a frame 300 wide, x is 799 + 1 - 300 = 500 and the frame covers 500 to 799.
-        w->move(atRightEdge ? room.right() + 1 - w->frameGeometry().width() : room.left(), room.top());
+        w->move(startOf(room, w->frameGeometry().size(), atRightEdge, downPercent));
         QVERIFY(w->windowState() == Qt::WindowActive || w->windowState() == Qt::WindowNoState);
         w->action("mTwinTowers")->trigger();
         frm_GameWindow* twin = gamewindows::find(main + "_twin");
@@ -57,7 +77,13 @@
         // With a room of 0 to 799, a main window ending at 599 and a twin 300 wide, min(600, 500)
         // gives 500.
         QCOMPARE(at.left(), std::max(room.left(), std::min(beside, room.right() + 1 - at.width())));
-        QCOMPARE(at.top(), std::max(room.top(), std::min(w->frameGeometry().top(), room.bottom() + 1 - at.height())));
+        // Level with the main window's top, or higher where the twin would end below the room. With
+        // a room of 0 to 799 and a twin 700 high, a main window starting at 50 gives
+        // min(50, 100) = 50 and one starting at 200 gives min(200, 100) = 100. The outer max wins
+        // when the twin is higher than the room, so its top edge stays visible.
+        const int level = w->frameGeometry().top();
+        const int lowest = room.bottom() + 1 - at.height();
+        QCOMPARE(at.top(), std::max(room.top(), std::min(level, lowest)));
         if (at.width() <= room.width() && at.height() <= room.height()) QVERIFY(room.contains(at));
     }
 
